The ComPort drop-down recognises a port only by the name under which it is listed. An operator who types a device path such as /dev/ttyUSB0, while that adapter is listed by its by-id name, gets no description in the tooltip, and the opened popup does not mark the adapter's row. Please let a typed device path count as the listed port that opens it, both for the field's tooltip and for the row marked when the popup opens. The typed text itself must stay as it is. This lets the operator confirm which adapter a path belongs to.

The tooltip of the field is set in two places, in the editTextChanged handler and at the end of redraw, and both evaluate describe(details(text)). details is a lookup by the name of a choice, and it returns nothing but the name for a text that is not one of those names. A device path is a perfectly good thing to type into ComPort, but when the adapter is listed under its by-id name, the path is not a name in that sense. The details are known, since each row has a device column, yet the tooltip comes out empty.

The popup has the same blind spot. showPopup computes a width and then calls QComboBox::showPopup, which marks the row of the combo box's own current index. Typing does not reliably move that index, and it knows nothing of device paths. So the row marked on opening may be one chosen earlier, or there may be no marked row at all, although the field names a port that is in the list.

Both needs reduce to one question: which row does this text name? I answer it in a small helper, rowOf, which searches the name column of m_items and then the device column. The order matters, because a path that is itself listed as a name must win over another row that merely opens the same device. If several rows open the same device, the first one in the list is taken, which keeps the answer stable. An empty text returns -1 at once, since otherwise it would match the first row with an empty device cell.

The obvious alternative is to make details fall back to the device. I decide against it because details is public and documented as knowing nothing but the name for a choice that the last look did not see, and redraw also uses it to fill the rows. Changing its answer would reach further than the tooltip and the popup. Searching the m_details hash by device is also less attractive, because a QHash has no useful order when two entries share a device, whereas the rows have the order that the operator sees.

For the tooltip, tipFor fetches the details under the listed name and then puts the typed text back as the name before calling describe. Take a port listed as /dev/serial/by-id/usb-adapter-if00, with the same byId, device /dev/ttyUSB0, serial number A1 and vendorProduct 0403:6001. Typing /dev/ttyUSB0 gives an empty tooltip today. With the new lookup it gives three lines: the by-id name, "Serial number A1" and "USB 0403:6001". There is no "Opens" line, because the device equals the typed text, and the by-id line appears because it differs from it.

Typing the listed by-id name must give what it gives now. rowOf finds it in the name column, details is asked for that same name, and the name put back is identical, so describe receives the same values. A text such as COM99 that matches no row goes to details unchanged, and its tooltip stays empty as well. In redraw the lookup runs after the cells are refilled, so it sees the current ports.

In showPopup I set the view's current index after the base call, because the base call applies its own mark first. Only the view is touched, not the combo box's index, so the typed text stays until the operator actually picks a row. If no row matches, the base class's mark is left alone. I do not move the mark from redraw, since the operator may already have walked to another row with the arrow keys while the popup is open. A listener to the combo box's highlighted signal will probably hear about the newly marked row, which is accurate.

A test should use a fake PortSource with one by-id port and pin down four things. Typing its device path should produce the tooltip described above. Opening the popup should make that port's row current in the view while currentText still returns the path. Typing the listed name should give the same tooltip as before. Finally, a path that is both a listed name and another row's device should mark the row with that name.

@@ -5,6 +5,8 @@
  * ComPort then calls redraw, which rebuilds the six-column rows from the model's list and those
  * details while restoring the typed text, cursor and selection with signals blocked. The
  * two-second timer, the first show, the popup and setPortSource all go through refresh.
+ * A text that is the device path of a listed port counts as that port for the field's tooltip and
+ * for the row marked when the popup opens; the text itself stays as typed.
  */
 #include "PortComboBox.h"
 
@@ -44,6 +46,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The columns a typed text is looked for in.
+constexpr int kNameColumn = 0;
+constexpr int kDeviceColumn = 1;
+
+// The row of the port a text names: by its listed name, else by the device it opens (the first such
+// row); -1 when no row matches.
+int rowOf(const QStandardItemModel& items, const QString& text)
+{
+    // An empty text would match the rows whose device is not known.
+    if (text.isEmpty())
+        return -1;
+    for (const int column : {kNameColumn, kDeviceColumn}) {
+        const QList<QStandardItem*> found = items.findItems(text, Qt::MatchExactly, column);
+        if (!found.isEmpty())
+            return found.first()->row();
+    }
+    return -1;
+}
+
+// The field's tooltip. The typed text stands as the port's name, so that a device path is answered
+// with the by-id name instead of with itself.
+QString tipFor(const PortComboBox& box, const QStandardItemModel& items, const QString& text)
+{
+    const int row = rowOf(items, text);
+    PortDetails d = box.details(row < 0 ? text : items.item(row, kNameColumn)->text());
+    d.name = text;
+    return describe(d);
+}
+
 } // namespace
 
 PortComboBox::PortComboBox(ConsoleModel& model, QWidget* parent) : QComboBox(parent), m_model(model)
@@ -70,7 +101,7 @@
             redraw();
     });
     connect(this, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { setToolTip(describe(details(text))); });
+            [this](const QString& text) { setToolTip(tipFor(*this, *m_items, text)); });
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (isVisible())
@@ -156,7 +187,7 @@
         else
             edit->setCursorPosition(cursor);
     }
-    setToolTip(describe(details(text)));
+    setToolTip(tipFor(*this, *m_items, text));
 }
 
 void PortComboBox::showEvent(QShowEvent* event)
@@ -182,6 +213,14 @@
         width = std::min(width, s->availableGeometry().width() * 9 / 10);
     m_view->setMinimumWidth(std::max(width, this->width()));
     QComboBox::showPopup();
+    // The combo box marks its own current row, which typing need not move: mark the port the field
+    // names instead. Only the view is told, so the typed text stays.
+    const int row = rowOf(*m_items, currentText());
+    if (row >= 0) {
+        const QModelIndex named = m_items->index(row, kNameColumn);
+        m_view->setCurrentIndex(named);
+        m_view->scrollTo(named);
+    }
 }
 
 } // namespace tarvo
